The history deletion tests for large tables judge the result mostly by totals. A trim or clear that removes the wrong row, or reports one row twice and leaves another out, can still give the expected numbers. Callers remove link metadata and image files for exactly the rows reported, so a wrong report leaves files behind or destroys those of a kept entry. The tests of successful trims and clears should establish which rows stay and that the reported rows are the removed ones. A trim that keeps both pinned and starred entries should be covered too.

The three deletion functions return the rows they removed, and that return value is a working part of their contract. After the commit the caller uses it to remove the link metadata and image files of those rows. A test of these functions therefore has two questions to answer: are the right rows gone from the table, and does the returned list name exactly those rows? The present checks on the large tables answer both questions mainly with sizes and counts.

A count cannot tell one row from another. In the clear-all case, suppose the function deletes the correct 40,959 rows but lists h1002 twice and omits h1001. The returned size is still 41,000 minus 41, and the table still holds 41 rows. Only every fifth row has a link row, so h1001 leaves no orphan behind, and the 41 remaining link rows are also correct. Every present check passes, although a caller would never clean up after h1001.

The date clear has a similar gap on the table side. Suppose it keeps the unstarred row h40499, which is older than the cutoff, and deletes h40500, which sits exactly at it. The size is still 40,460 and the total is still 540, so the test passes. With the rows counted separately on each side of the cutoff, the newer side gives 499 instead of 500 and the mistake shows.

The helper that removes link metadata has its own weakness. It collects ids inside an `if constexpr` that asks whether the row type has a `history_id`. For a row type without that member the list stays empty, and the helper quietly deletes nothing, as its own comment admits. Both row types returned here, `HistoryTrimRow` and `models::ClipboardHistory`, have the member, so the condition protects no valid use. I read the member directly, which turns such a mismatch into a compile error.

For the report, I want one comparison that covers omissions, duplicates and kept rows listed by mistake. The ids made by `add_history` are known in advance: h0 up to one less than the number of rows. After a correct deletion, each of these ids is either in the returned list or still in the table, and in one place only. So I join the reported ids with the stored ids, sort them, and compare the result with the full list of ids.

In the clear-all example, the joined list then contains h1002 twice and lacks h1001, so it differs from the expected list. A kept row reported by mistake appears twice as well, once from the report and once from the table. A deletion reported correctly gives 41,000 distinct ids. A set would hide the duplicates, which is why I compare sorted vectors.

An alternative is to read the table before each deletion and compute the difference afterwards. That needs an additional snapshot in each test, and in the trim test it would have to be placed carefully, because that test probably measures the number of prepared statements around the call. Working from the known ids needs nothing before the deletion. The comparison comes after the existing checks on the trim result, so its own SELECT should not disturb that measurement.

The comparison alone does not prove that the right rows were chosen: a function that deletes a wrong row and reports it honestly satisfies it. Each large case therefore also needs a check of what stays. For the trim, I count the unpinned rows from h1233 upwards, which must be 100. Together with the total of 114 and the 14 pinned rows, that leaves no room for an older unpinned row. For the date clear, 500 rows at or after the cutoff and 40 starred rows before it account for all 540. For the clear-all, the 41 remaining rows must all be pinned.

Trimming with both keep flags deserves a small case of its own, because the limit applies only to rows that are not kept. I use 20 rows with h0, h5, h10 and h15 pinned, and h1 and h5 starred. The row h5 is kept for two reasons but is still one row. I also set the pinned flag of h2 to NULL, since `KeepFlags` says that a NULL flag counts as not set.

With a limit of 3, the newest unkept rows are h19, h18 and h17. The five kept rows stay as well, so eight rows remain and twelve go. If the function counted h5 twice among the kept rows, it would find 14 unkept rows instead of 15 and delete only 11, and the oldest unkept row, h2, would remain. Twenty rows are few enough to write out both id lists in full, so a failure shows directly which row is wrong.

The recent-clear test already compares the deleted ids, but it builds and sorts the list by hand and never looks at the table. The shared id helper replaces that loop without changing the expected h6, h7 and h9. I add the ids that must stay: h0 to h5 and the pinned h8. This confirms in the table itself that h5, the row exactly at the cutoff, survives.

The returned ids are sorted in all these comparisons, because the order of the returned rows is a separate matter; the existing check that h1232 comes first in the trim result stays as it is. The file calls `std::sort` and uses strings and vectors, so I include their standard headers directly. The large cases now each read and sort at most 41,000 short ids, which should be a small cost beside filling the table. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 // The history trim and clears on large tables: chunked deletes in one
-// immediate transaction, the keep flags, and no link metadata left behind.
+// immediate transaction, the keep flags, a report of exactly the rows that
+// went, and no link metadata left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database_fixture.hpp"
 #include "db/row_cursor.hpp"
@@ -11,19 +16,48 @@
 namespace {
 
 // The delete functions under test return the rows they removed and leave link rows to the caller.
-// These helpers do that second step and check its result.
+// These helpers check that report against the table, do the second step and check its result.
 class HistoryClear : public testing::MigratedDatabase {
 protected:
     template<typename Row>
+    static std::vector<std::string> sorted_ids(const std::vector<Row>& rows)
+    {
+        std::vector<std::string> ids;
+        for (const auto& row : rows)
+            ids.push_back(row.history_id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids still in the table, sorted as text like those of sorted_ids.
+    std::vector<std::string> stored_ids()
+    {
+        auto ids = load_rows(connection(), schema::Statement{"SELECT history_id FROM clipboard_history", {}, false},
+            read_first_column<std::string>).value();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Each of the `added` rows of add_history must be either reported as deleted or still stored.
+    // A row left out of the report is missing here; one reported twice or kept appears twice.
+    template<typename Row>
+    void expect_reported_or_stored(int added, const std::vector<Row>& reported)
+    {
+        std::vector<std::string> expected;
+        for (int index = 0; index < added; ++index)
+            expected.push_back("h" + std::to_string(index));
+        std::sort(expected.begin(), expected.end());
+        auto found = sorted_ids(reported);
+        auto stored = stored_ids();
+        found.insert(found.end(), stored.begin(), stored.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
+    template<typename Row>
     void remove_link_metadata(const std::vector<Row>& rows)
     {
-        std::vector<std::string> ids;
-        for (const auto& row : rows) {
-            // A row type without history_id compiles too, but then the list stays empty and no
-            // link rows are deleted.
-            if constexpr (requires { row.history_id; })
-                ids.push_back(row.history_id);
-        }
+        auto ids = sorted_ids(rows);
         ASSERT_TRUE(db::execute_in_chunks(connection(), ids, schema::delete_link_metadata_by_history_ids_stmt));
     }
 
@@ -52,6 +86,24 @@
     EXPECT_EQ(trimmed->front().history_id, "h1232");
     EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 114);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history WHERE is_pinned"), 14);
+    // The 100 unpinned rows that stay are the newest ones, from h1233 on.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history WHERE is_pinned IS NOT 1 AND updated_at >= 1700000001233"), 100);
+    expect_reported_or_stored(1'334, *trimmed);
+}
+
+TEST_F(HistoryClear, TrimKeepingPinnedAndStarredCountsARowWithBothFlagsOnce)
+{
+    // Pinned rows are h0, h5, h10 and h15; starred rows are h1 and h5. That makes five kept rows,
+    // not six. The NULL flag of h2 counts as not pinned.
+    add_history(20, 5);
+    ASSERT_TRUE(connection().exec_batch("UPDATE clipboard_history SET is_favorite = 1 WHERE history_id IN ('h1', 'h5'); "
+                                        "UPDATE clipboard_history SET is_pinned = NULL WHERE history_id = 'h2'"));
+    auto trimmed = trim_history_in_transaction(connection(), 3, {.pinned = true, .starred = true});
+    ASSERT_TRUE(trimmed) << trimmed.error().message;
+    // Of the 15 other rows the newest three, h17 to h19, stay. Counting h5 twice would spare h2.
+    EXPECT_EQ(sorted_ids(*trimmed),
+        (std::vector<std::string>{"h11", "h12", "h13", "h14", "h16", "h2", "h3", "h4", "h6", "h7", "h8", "h9"}));
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"h0", "h1", "h10", "h15", "h17", "h18", "h19", "h5"}));
 }
 
 TEST_F(HistoryClear, AFailingChunkRestoresTheChunksBeforeIt)
@@ -81,6 +133,11 @@
     ASSERT_TRUE(deleted) << deleted.error().message;
     EXPECT_EQ(deleted->size(), 40'500u - 40u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 500 + 40);
+    // The total alone would not show an older unstarred row kept in place of a newer one.
+    auto cutoff_text = std::to_string(cutoff);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history WHERE updated_at >= " + cutoff_text), 500);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history WHERE is_favorite = 1 AND updated_at < " + cutoff_text), 40);
+    expect_reported_or_stored(41'000, *deleted);
     remove_link_metadata(*deleted);
     EXPECT_EQ(orphaned_link_rows(), 0);
     // Guards against a cleanup that empties the whole table, which would also leave no orphans.
@@ -96,6 +153,8 @@
     ASSERT_TRUE(deleted) << deleted.error().message;
     EXPECT_EQ(deleted->size(), 41'000u - 41u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 41);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history WHERE is_pinned"), 41);
+    expect_reported_or_stored(41'000, *deleted);
     remove_link_metadata(*deleted);
     EXPECT_EQ(orphaned_link_rows(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM link_metadata"), 41); // every 1000th row is also every 5th
@@ -111,12 +170,9 @@
     // would have skipped it.
     auto deleted = delete_matching_history_in_transaction(connection(), schema::history_newer_than(1'700'000'000'005), {.pinned = true});
     ASSERT_TRUE(deleted);
-    std::vector<std::string> ids;
-    for (const auto& row : *deleted)
-        ids.push_back(row.history_id);
-    // Only the set of deleted rows matters here, so the ids are sorted before comparing.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"h6", "h7", "h9"}));
+    // Only the set of deleted rows matters here, so the ids are compared sorted.
+    EXPECT_EQ(sorted_ids(*deleted), (std::vector<std::string>{"h6", "h7", "h9"}));
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"h0", "h1", "h2", "h3", "h4", "h5", "h8"}));
 }
 
 }
